Several checks in the test for the docs of one package are written as character arithmetic instead of saying what text they expect. The package's identifier is cut out with bare lengths, the start of the map page is checked through a reverse search that needs a comment to explain it, and the text that opens an area is spelled out twice. The PNG check looks at three letters at a fixed offset. Please make these checks state the expected text directly, so that a reader can trust them and a failure is easy to understand. The PNG check should cover the whole signature.

The checks I want to clean up all answer simple questions: what stands between two known pieces of a file name, whether a page begins with a given text, and where an anchor starts. Today each answer goes through positions and lengths that the reader has to work out. The comments show it, because the one above the `substr` call counts the characters of a sample name, and the one above the `rfind` call explains why a search from position 0 can match only there.

The identifier is the clearest case. The loop already asks for names with `starts_with("p_xmi_")` and `ends_with("_diagram.html")`, but then it cuts with `name.size() - 2 - 13`. The 13 is the length of a literal on the line above, and nothing ties the two together. If the ending of the map page were renamed, someone could update the condition and forget the number, and the identifier would come out wrong without any complaint at that line. I will name the two pieces as `std::string_view` constants and trim a view of the name by their sizes.

With `p_xmi_ab_diagram.html`, which has 21 characters, the present call is `substr(2, 6)` and gives `xmi_ab`. The new lines remove the 2 characters of `p_` and the 13 of `_diagram.html` and also give `xmi_ab`. Trimming a view by more than its length is undefined, so the order of checks matters. The condition still requires `p_xmi_` and the ending, and even if those two shared their underscore the name would have 18 characters, more than the 15 that are removed. The condition therefore has to stay in front of the trimming.

For the start of the map page, `starts_with` is the direct form, and the loop above already uses it, so the language version allows it. I considered comparing a `substr` of the right length with the expected text, but that brings back a length for the reader to follow. The present `EXPECT_EQ` against `0U` reports only a position when it fails, which is `npos` for a page that begins differently. A plain `EXPECT_TRUE` would say even less, so I will stream the map page into the failure message.

In the area loop, the text `<area href="p_` plus the identifier plus `.html#` is built once for the first search and again for each following one. The two must stay identical, or the loop would count the wrong things. The body then searches for the `#` again, although the match already ends with it. Naming the opening text once settles both points, since the anchor starts at `at` plus the size of that text. For the identifier `xmi_ab` the opening text is 26 characters long. The present search finds the `#` at `at + 25` and adds 1, and the new line arrives at the same `at + 26`. The step to `at + 1`, the closing quote and the expected count of two areas stay as they are.

I could move the loop into a helper that returns all anchors, or use a regular expression. There is just this one loop here, though, and a regular expression would need the identifier and the markup escaped. A named string is enough.

The PNG check has a second weakness beside the fixed offset. `substr(1, 3)` throws `std::out_of_range` on an empty string, so an empty picture ends the test with an exception instead of a failed expectation. It also accepts any first byte, so a file that begins with `xPNG` passes. Comparing the start with the full eight-byte signature handles both: an empty text and `xPNG` simply fail the expectation. Every valid PNG begins with those eight bytes, so a correct picture still passes. None of the bytes is zero, so an ordinary string literal can hold them.

The only new include is `<string_view>`, for the two constants and the trimmed view. No new test case is needed, because these lines are themselves the test. What they must keep pinning down is the identifier, the opening of the map page, an anchor on the package page for each area, and the count of two. The PNG expectation is the one that becomes stricter.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli_run.h"
 
@@ -62,12 +63,16 @@
     EXPECT_EQ(printed, out.string() + "/overview.html\n");
 
     // The package's identifier is the one its page is named after.
+    constexpr std::string_view page_prefix = "p_";
+    constexpr std::string_view map_suffix = "_diagram.html";
     std::string id;
     for (const std::string& name : files_in(out)) {
-        if (name.starts_with("p_xmi_") && name.ends_with("_diagram.html")) {
-            // Strips the two-character p_ prefix and the 13-character _diagram.html suffix:
-            // p_xmi_ab_diagram.html is 21 characters, so substr(2, 6) gives xmi_ab.
-            id = name.substr(2, name.size() - 2 - 13);
+        if (name.starts_with("p_xmi_") && name.ends_with(map_suffix)) {
+            // What is left between the two: p_xmi_ab_diagram.html gives xmi_ab.
+            std::string_view middle = name;
+            middle.remove_prefix(page_prefix.size());
+            middle.remove_suffix(map_suffix.size());
+            id = middle;
         }
     }
     ASSERT_FALSE(id.empty());
@@ -81,27 +86,27 @@
     EXPECT_EQ(files_in(out), expected);
 
     const std::string map = text_of(out / ("p_" + id + "_diagram.html"));
-    // An rfind starting at position 0 can only match there, so this checks that the map page
-    // begins with the image and the map's opening tag.
-    EXPECT_EQ(map.rfind("<html> <body>\n<img src=\"p_" + id +
-                            ".png\" usemap=\"#map1\">\n"
-                            "<map name=\"map1\">\n",
-                        0),
-              0U);
+    // The map page begins with the image and the map's opening tag.
+    const std::string map_start = "<html> <body>\n<img src=\"p_" + id +
+                                  ".png\" usemap=\"#map1\">\n"
+                                  "<map name=\"map1\">\n";
+    EXPECT_TRUE(map.starts_with(map_start)) << map;
     const std::string page = text_of(out / ("p_" + id + ".html"));
+    // The opening text of an area that leads to the package page, up to and including the #.
+    const std::string area_start = "<area href=\"p_" + id + ".html#";
     int areas = 0;
-    for (std::size_t at = map.find("<area href=\"p_" + id + ".html#"); at != std::string::npos;
-         at = map.find("<area href=\"p_" + id + ".html#", at + 1)) {
+    for (std::size_t at = map.find(area_start); at != std::string::npos;
+         at = map.find(area_start, at + 1)) {
         ++areas;
-        // The anchor runs from just after the # to the quote that closes the href.
-        const std::size_t start = map.find('#', at) + 1;
+        // The anchor runs from the end of the opening text to the quote that closes the href.
+        const std::size_t start = at + area_start.size();
         const std::string anchor = map.substr(start, map.find('"', start) - start);
         EXPECT_NE(page.find("<a name=\"" + anchor + "\">"), std::string::npos) << anchor;
     }
     // Two areas, matching the two classes written above.
     EXPECT_EQ(areas, 2);
-    // The picture is a real PNG.
-    EXPECT_EQ(text_of(out / ("p_" + id + ".png")).substr(1, 3), "PNG");
+    // The picture is a real PNG: it begins with the eight bytes of the PNG signature.
+    EXPECT_TRUE(text_of(out / ("p_" + id + ".png")).starts_with("\x89PNG\r\n\x1a\n"));
 }
 
 TEST(DocsCommand, FailedFilesAndUnwritableFolders) {
